When another player spawns or changes side between the two snapshots being blended, the client slides that player across the level to the new place, through walls, as if they had run there. Show a jump like that as a jump. When the newer snapshot has spawn protection that the older one lacked, or the other team, and the position differs by 2 metres or more, keep the player standing at the old place, with speed 0, until the display reaches the newer snapshot. Shorter jumps and ordinary movement must still blend as they do now, and the own player's correction must not change.

The blending step in `InterpolateSnapshots` builds a view of each remote player from the base snapshot. If the newer snapshot also describes that player, it moves position, the three angles and speed by the fraction `t` towards the newer values. The only conditions are that `t` is above 0 and that the player is present in the newer snapshot. Nothing asks whether the two records describe one continuous movement.

That assumption fails when the server puts a player somewhere else. Suppose the base has a player at x = 2 and the newer snapshot has the same player, freshly spawned, at x = 40. With `t` at 0.3 the present lines show x = 2 + 38 * 0.3 = 13.4, a place where the player never was. Over the following frames the model sweeps the rest of the way, through whatever stands between the two points.

The own player already has a rule for this. In `ReconcileOwnPlayer` an offset whose squared length is below 4 is kept and fades, and a longer one makes the player snap. I want the same idea of what counts as a short jump for the others, so the limit becomes a named constant, `kLongestGlide`, with a small test beside it that both places use. For the own player the comparison remains the same sum of squares against 2 * 2, so a 1.5-metre correction still glides and a 3-metre one still snaps.

Distance alone is not enough for remote players. The default sprint speed is 7.2 metres per second at 64 ticks per second, so after some lost snapshots a gap of 20 ticks covers 2.25 metres of honest running. Snapping there would make a lossy connection look worse than it does now. A higher limit derived from speed would need a guess about the fastest legitimate movement, falls included, and it would still let short teleports through.

The records carry better evidence. The view has `spawnProtected` and `teamBlue`, both decoded from the snapshot flags. Protection that appears in the newer record and was absent in the older one means that a spawn lies between them, and a different team flag means that the player changed side. I require one of these marks together with a jump that is too long to glide. The marks separate a placement from a run, and the distance leaves a spawn a step away as smooth as it is today.

The direction of the protection flag matters. A player whose protection runs out goes from set to clear while moving normally, and that has to keep blending. So the test is that `next` has protection and `from` does not, rather than that the two differ. For the team flag either direction counts, because there is no equivalent of running out.

When a jump is recognised, there is a choice about what to show in the meantime. Switching to the newer record halfway through would halve the wait, but flags, weapon and shot count come from the base today, and code that watches the shot count probably relies on it advancing in order with the base. Holding the base view avoids that question. Once the display tick reaches the newer snapshot, that one becomes the base and the player appears at the new place.

Holding has one side effect of its own. The base speed may well be a running speed, and a model held in one spot with that speed would probably run on the spot. I therefore set `speed` to 0 while the player is held. In the first example, with a base speed of 7 and a newer speed of 0, the present lines give 4.9 at `t` = 0.3 and x = 13.4. The new ones give speed 0 and x = 2. Yaw, pitch and body yaw also stay at the base values, since turning towards the spawn's facing would belong to the new place.

Two inputs near the limits show that the rest is untouched. A player who gains protection and moves from x = 2 to x = 3.5 has jumped 1.5 metres, whose square, 2.25, is below 4, so x is 2.45 at `t` = 0.3 both before and after. A player without either mark who goes from x = 2 to x = 4.25 has covered more than the limit, yet still blends to 2.675 in both cases. A marked jump of exactly 2 metres counts as too long, because the comparison is strict.

`displayedTick` needs no change. It is one value for everybody, and it is what `PredictLocalMove` fills into a command that claims no view tick, so holding one player must not move it. For that player the picture can lag behind the displayed tick within the gap, but the sliding model was not at a true position either. I extend the comment there so that nobody reads the value as the tick of each individual player.

The blending arithmetic moves into a helper of its own, `BlendToward`, next to `BlendAngle`. The loop then reads as a decision between blending and holding, and the comment about which fields are blended sits with the code that does it. The expressions and their order are the same, so blended results stay bit for bit what they were. The comment at the top of the file says that the others are blended between two snapshots, which is no longer the whole truth, so it gains the exception.

Tests should feed two snapshots and interpolate between them. One case has protection beginning with a long jump and expects the base position, angles and speed 0, then the new place once the newer snapshot is the base. Others should cover a change of side, a marked jump of 1.5 metres, a jump of exactly 2 metres, protection ending during a long move, and a long move with no mark. The last two and the 1.5-metre case must still give the blended values.

@@ -1,6 +1,8 @@
 // The own player run ahead of the server with the shared movement step, corrected from each newer
 // snapshot by replaying the commands the server has not applied yet; the others shown a fixed
-// delay behind the newest snapshot, blended between the two around the display tick.
+// delay behind the newest snapshot, blended between the two around the display tick, except that a
+// player whom a spawn or a change of side put elsewhere stays at the old place until the display
+// reaches the new one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,17 @@
 {
     // A tick rate of 0 or below counts as 1, so the division never meets zero; 60 gives 1/60 s.
     return 1.0f / static_cast<float>(std::max(tuning.loop.tickRate, 1));
+}
+
+// The longest jump of a player's shown position that is smoothed over, in metres. Beyond it the own
+// player's correction snaps, and another player's spawn is shown as a jump.
+constexpr float kLongestGlide = 2.0f;
+
+// Whether a shown position may glide across `jump`. Squares are compared; a jump of exactly the
+// longest glide is already too long.
+bool ShortEnoughToGlide(const glm::vec3& jump)
+{
+    return jump.x * jump.x + jump.y * jump.y + jump.z * jump.z < kLongestGlide * kLongestGlide;
 }
 
 // The fields of the held weapon and its ammunition, where a misprediction shows as a wrong count
@@ -202,10 +215,10 @@
     const bool continuous = held && aliveBefore && IsAliveState(own) && livesBefore == own.lives;
     if (continuous) {
         // The offset is chosen so the new position plus the offset equals the old position plus
-        // the old offset; under 2 units (squared 4) it is kept and decays, so a 1.5-unit jump
+        // the old offset; under kLongestGlide it is kept and decays, so a 1.5-unit jump
         // glides and a 3-unit one snaps.
         const glm::vec3 offset = oldPosition + correctionOffset - own.position;
-        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z < 4.0f) {
+        if (ShortEnoughToGlide(offset)) {
             correctionOffset = offset;
             return;
         }
@@ -269,11 +282,37 @@
     return view;
 }
 
+// Whether `next` shows the player put somewhere else since `from`, by a spawn or a change of side,
+// instead of moved there. Distance alone cannot tell: at a sprint of 7.2 m/s a gap of 20 ticks at
+// 64 per second already covers 2.25 m. So the flags must say it too: spawn protection that was not
+// there before (protection that ends says nothing), or the other team. With such a mark, a jump
+// from x 2 to x 40 is one to another place, while one from x 2 to x 3.5 is blended like a move.
+bool PutElsewhere(const RemotePlayerView& from, const RemotePlayerView& next)
+{
+    const bool protectionBegan = next.spawnProtected && !from.spawnProtected;
+    const bool sideChanged = next.teamBlue != from.teamBlue;
+    if (!protectionBegan && !sideChanged) {
+        return false;
+    }
+    return !ShortEnoughToGlide(next.position - from.position);
+}
+
 float BlendAngle(float a, float b, float t)
 {
     // Moves a by fraction t of AngleDelta(a, b) instead of b minus a, leaving the wrap to
     // AngleDelta; the result is not wrapped back.
     return a + AngleDelta(a, b) * t;
+}
+
+// Moves `view` by fraction t of the way to `next`. Only position, the three angles and speed are
+// blended; flags, weapon and shot count stay as `view` has them.
+void BlendToward(RemotePlayerView& view, const RemotePlayerView& next, float t)
+{
+    view.position = view.position + (next.position - view.position) * t;
+    view.yaw = BlendAngle(view.yaw, next.yaw, t);
+    view.pitch = BlendAngle(view.pitch, next.pitch, t);
+    view.bodyYaw = BlendAngle(view.bodyYaw, next.bodyYaw, t);
+    view.speed = view.speed + (next.speed - view.speed) * t;
 }
 
 }  // namespace
@@ -315,7 +354,8 @@
     }
     const double highest = newer != nullptr ? static_cast<double>(newer->tick) : static_cast<double>(base->tick);
     // displayedTick is the render tick held between the base and newer ticks (or at the base
-    // alone), never below 0, then truncated.
+    // alone), never below 0, then truncated. It is one tick for everybody shown, also for a player
+    // held at the base below because the newer snapshot has them elsewhere.
     const double shown = std::max(std::clamp(renderTick, static_cast<double>(base->tick), highest), 0.0);
     displayedTick = static_cast<uint32_t>(shown);
 
@@ -334,15 +374,15 @@
             continue;
         }
         RemotePlayerView view = ViewOf(id, base->view.records[static_cast<size_t>(id)]);
-        // Only position, the three angles and speed are blended; flags, weapon and shot count come
-        // from the base.
+        // Between two places that no movement joins there is nothing to blend: the player stays as
+        // the base has them until the newer snapshot becomes the base.
         if (t > 0.0f && newer != nullptr && newer->view.present.test(static_cast<size_t>(id))) {
             const RemotePlayerView next = ViewOf(id, newer->view.records[static_cast<size_t>(id)]);
-            view.position = view.position + (next.position - view.position) * t;
-            view.yaw = BlendAngle(view.yaw, next.yaw, t);
-            view.pitch = BlendAngle(view.pitch, next.pitch, t);
-            view.bodyYaw = BlendAngle(view.bodyYaw, next.bodyYaw, t);
-            view.speed = view.speed + (next.speed - view.speed) * t;
+            if (PutElsewhere(view, next)) {
+                view.speed = 0.0f;  // held in one spot, so not shown running there
+            } else {
+                BlendToward(view, next, t);
+            }
         }
         remotePlayers.push_back(view);
     }
